The transit tests compare a pair's angular separation, which never exceeds half a circle, with the aspect angle exactly as it is passed in. An aspect given as 270 degrees or as -90 therefore never matches within a normal orb, although the planets stand in a square, and 185 degrees matches on one side of the aspect only. The tests should accept an aspect angle anywhere on the circle, negative or past a full turn included, and treat it as the separation it stands for. Results for angles from 0 to 180 degrees must stay exactly as they are.

The quantity under test is the absolute difference between a row's separation and `aspectAngle`. The separation comes from `AngularSeparation`, which gives the shortest distance between two longitudes and so lies in [0, π]. The aspect angle is subtracted just as the caller passes it. The two values share a range only when the caller has already expressed the aspect as a shortest distance, and nothing in `Deviation` checks or arranges that.

That restriction is easy to miss, because a wrong angle does not fail; it only gives an unhelpful answer. Counting aspects round the whole circle is natural: a planet 270 degrees ahead of another stands in a square to it, and so does one 90 degrees behind. Passed as 270 or -90 degrees, both angles lie so far from every possible separation that a usual orb is never reached, and the result looks like a pair that simply has no transit.

Take a valid row with a separation of 88 degrees, an aspect of 270 degrees and an orb of 8 degrees. In radians these are about 1.5359, 4.7124 and 0.1396. At present the deviation is about 3.1765, or 182 degrees, so `InOrbAt` returns false. With the aspect folded to 90 degrees, about 1.5708, the deviation is about 0.0349, or 2 degrees, and `InOrbAt` returns true.

An angle just past the half circle is subtler, because it matches partly. With an aspect of 185 degrees and the same orb, a separation of 178 degrees deviates by 7 and counts, while 170 deviates by 15 and does not. Folded to 175 degrees, the same separations deviate by 3 and 5 degrees, so both count. The direction can change as well: a separation growing from 176 to 178 now brings the deviation from 9 down to 7, which never passes the `now <= orb` check at its start, whereas against 175 it grows from 1 to 3 and is separating.

The fix is to bring the aspect angle into the range of the separations before comparing. `ReduceAngle` from the positions module already reduces any finite angle into [0, 2π), so I only need to mirror whatever lands past the half circle: `kTwoPi` minus the reduced angle. That turns 270 into 90, -60 into 60 through 300, and 480 into 120. I considered `std::fmod`, but it keeps the sign of its argument and would need a correction that `ReduceAngle` already makes.

Angles already between 0 and the half circle have to come back untouched, not merely nearly equal. `InOrbAt` uses a strict `< orb`, while the applying and separating tests use `<= orb`, so a change in the last bit could move a boundary case. The investment simulation passes the pair's aspect angle to these tests, and that angle probably comes from the aspect table, whose entries run from 0 to 180 degrees. An early return for the whole closed range means those angles go through no arithmetic at all.

The upper end of that range needs the right constant. The program's `kTwoPi` is a 15-digit value and not the nearest double to 2π, and the opposition is computed as 180 / 360 times `kTwoPi`. Half of `kTwoPi` is that very double, so comparing with `<=` against `kTwoPi / 2.0` lets the opposition through unchanged. A more precise π would be slightly smaller and would send the opposition through the mirroring for no reason.

I could fold inside `Deviation`, which would be the smallest change, but the applying and separating tests call it twice, for the current and the next row. Folding once in those tests makes it plain that both rows are measured against the same target, and `Deviation` stays a plain distance whose parameter name says what it expects. In `InOrbAt` the fold sits in the single comparison, and `EntersOrb` and `LeavesOrb` get it through their calls there, so they need nothing of their own.

Asking callers to normalise the angle first is the other option. I reject it because the need comes from how the separation is represented, which is the business of these tests, and every new caller would have to remember the step. It also has to be clear that folding loses the distinction between 90 and 270 degrees. That is unavoidable here: the separation has already dropped which planet is ahead, and `PairRowsOf` ignores the direction value as not needed.

An aspect angle that is not a number keeps its present outcome. It fails the range check, `ReduceAngle` is declared to return NaN for non-finite input, and the mirroring condition is false for NaN, so every later comparison is false as well. An infinite angle becomes NaN and still matches nothing within a finite orb. Row validity is still checked before any separation is read, and the orb itself is not altered.

A test should take a few rows and assert that 270, -90 and 450 degrees answer like 90 for all five transit tests, choosing separations clearly inside or outside the orb because the folded value may differ from the table's in its last bits. It should include 185 degrees with separations of 170 and 178, and 180 degrees with a separation just inside the orb. The existing cases for conjunctions and other ordinary aspects guard the unchanged range. The declaration's comment describes the deviation with the angle as passed, which remains exact for that range, so its wording is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Supplies planet longitudes to the simulation, keeps for every planet a three-row sliding window
  * of them (previous, current and next step), reduces one planet pair to angular separations per
- * row, and tests those separations against an aspect angle and orb. FillPositionWindow must run
- * once with first set before any call without it, because later calls only shift rows and add the
- * next one.
+ * row, and tests those separations against an aspect angle and orb. The aspect angle may lie
+ * anywhere on the circle, below 0 or past a full turn included: the tests fold it into the half
+ * circle that the separations cover. FillPositionWindow must run once with first set before any
+ * call without it, because later calls only shift rows and add the next one.
  */
 #include "app/simulation/position_window.h"
 
@@ -52,6 +53,8 @@
         rows.valid[index] = a.HasLongitude() && b.HasLongitude();
         if (rows.valid[index]) {
             std::int16_t direction = 0;  // not needed here
+            // Always the shorter way round, so in [0, π] whichever planet is ahead. The tests
+            // below bring an aspect angle into that same range before they compare the two.
             rows.separation[index] = AngularSeparation(a.Longitude(), b.Longitude(), direction);
         }
     }
@@ -60,8 +63,24 @@
 
 namespace {
 
-double Deviation(const PairRows& rows, int row, double aspectAngle) {
-    return std::fabs(rows.separation[static_cast<std::size_t>(row + 1)] - aspectAngle);
+// The upper end of the range of folded aspect angles. It is half of kTwoPi and not a closer value
+// of π, because the aspect angle of 180 degrees is exactly this double.
+constexpr double kHalfCircle = kTwoPi / 2.0;
+
+// The separation that two planets have when one stands `aspectAngle` ahead of the other:
+// 270 degrees gives 90, -60 gives 60 and 480 gives 120. Which planet is ahead is lost, as it is
+// in the separations themselves. An angle that is not finite gives NaN, which is in no orb.
+double FoldedAspectAngle(double aspectAngle) {
+    // An angle already in range keeps its exact double, so that comparisons at the edge of the
+    // orb do not depend on rounding done here.
+    if (aspectAngle >= 0.0 && aspectAngle <= kHalfCircle) return aspectAngle;
+    const double onCircle = ReduceAngle(aspectAngle);
+    return onCircle > kHalfCircle ? kTwoPi - onCircle : onCircle;
+}
+
+// `foldedAngle` is an aspect angle that has been through FoldedAspectAngle.
+double Deviation(const PairRows& rows, int row, double foldedAngle) {
+    return std::fabs(rows.separation[static_cast<std::size_t>(row + 1)] - foldedAngle);
 }
 
 bool Valid(const PairRows& rows, int row) { return rows.valid[static_cast<std::size_t>(row + 1)]; }
@@ -71,7 +90,10 @@
 bool InOrbAt(const PairRows& rows, int row, double aspectAngle, double orb) {
     // An invalid row counts as out of orb, so a row going from invalid to valid within the orb
     // counts as entering.
-    return Valid(rows, row) && Deviation(rows, row, aspectAngle) < orb;
+    if (!Valid(rows, row)) return false;
+    // EntersOrb and LeavesOrb ask this function about both of their rows, so the angle is folded
+    // for them here.
+    return Deviation(rows, row, FoldedAspectAngle(aspectAngle)) < orb;
 }
 
 bool EntersOrb(const PairRows& rows, double aspectAngle, double orb) {
@@ -84,15 +106,18 @@
 
 bool ApplyingInOrb(const PairRows& rows, double aspectAngle, double orb) {
     if (!Valid(rows, 0) || !Valid(rows, 1)) return false;
-    const double now = Deviation(rows, 0, aspectAngle);
+    // Both rows are measured against the same folded angle.
+    const double foldedAngle = FoldedAspectAngle(aspectAngle);
+    const double now = Deviation(rows, 0, foldedAngle);
     // Unlike InOrbAt, a deviation exactly equal to the orb still counts here.
-    return now <= orb && Deviation(rows, 1, aspectAngle) < now;
+    return now <= orb && Deviation(rows, 1, foldedAngle) < now;
 }
 
 bool SeparatingInOrb(const PairRows& rows, double aspectAngle, double orb) {
     if (!Valid(rows, 0) || !Valid(rows, 1)) return false;
-    const double now = Deviation(rows, 0, aspectAngle);
-    return now <= orb && Deviation(rows, 1, aspectAngle) > now;
+    const double foldedAngle = FoldedAspectAngle(aspectAngle);
+    const double now = Deviation(rows, 0, foldedAngle);
+    return now <= orb && Deviation(rows, 1, foldedAngle) > now;
 }
 
 // Dividing first gives, for 8 degrees, 8 / 360 × 2π ≈ 0.1396 radians.
